The PrintCups fixture keeps its temporary folder as a wxString, although what uses that folder is cupsd, its configuration files, POSIX calls and a shell command. The same path is therefore converted in several different ways during set-up and when the error log is read. The two configuration files are also written as run-on text whose source lines break in the middle of directives, so a setting is hard to find or check. Please make the fixture's path handling uniform and its configuration text readable one directive at a time. cupsd must receive the same settings as today.

The fixture starts a private cupsd inside a temporary folder, and m_dir holds that folder as a wxString. Hardly anything in SetUp wants a wxString, though. chmod takes a C string, std::ofstream takes a file name, execl takes C strings, setenv takes a C string, and Log builds a shell command for Output, which takes a std::string. The wx type only appears because MakeTempDir returns one.

The result is that one path leaves wxString by several routes. The chmod calls use fn_str, the conf and files strings use utf8_string, setenv uses utf8_str, and the configuration text relies on wxString's own stream inserter. For a plain ASCII folder these all give the same bytes, so nothing is broken today. Still, a reader has to check that every route agrees, because cupsd must listen on exactly the socket that CUPS_SERVER names later.

The second awkwardness is the configuration text. The chain for cups-files.conf puts eleven directives on five source lines and breaks them wherever the line length ran out. CacheDir, for example, ends one source line with m_dir and starts the next with its "/cache" suffix, and ErrorLog is separated from its value in the same way. Checking that TempDir points to the folder that gets mode 01777 means piecing the text together by eye.

I convert once, at the point where the folder is made: m_dir becomes a std::string initialised from MakeTempDir().utf8_string(). Everything derived from it, namely socket, conf, files and the log path, is then ordinary std::string concatenation with c_str() at the system calls. I choose utf8_string because the arguments for cupsd and the tail command already use it, so the command line keeps its present bytes for any folder name.

std::filesystem::path is the obvious alternative, but it fits badly here. Its stream inserter writes the path in quotation marks, so each directive would need an explicit string() call to keep the configuration unchanged. Its short forms also throw on errors, whereas this fixture is meant to skip with a reason when the server cannot be set up. The fixture already speaks POSIX with access, fork, execl and chmod, so mkdir and access with F_OK are the natural companions for a std::string path.

The subfolders keep their permissions. wxFileName::Mkdir with 0777 and mkdir with 0777 are both subject to the umask, and /tmp still gets its explicit 01777 afterwards. The result of creating a folder is ignored today and stays ignored. The one difference is that wx probably logs a system error when the call fails, while mkdir is silent. In that case cupsd most likely does not come up, and the existing skip message with Log() covers it.

The wait for the socket needs a little care, because the socket is not a regular file. wxFileName::Exists accepts any kind of entry by default, and access with F_OK likewise only asks whether the name exists, so a socket satisfies both. The loop keeps its 200 rounds of 50 milliseconds, and the check after it still decides between going on and skipping. Since chmod and mkdir are now both called directly, I include sys/stat.h for them.

Take a folder /tmp/mne1 as an example. Today the chain writes "ServerRoot /tmp/mne1", then "RequestRoot /tmp/mne1/spool", then "CacheDir /tmp/mne1/cache", and so on down to "DataDir /usr/share/cups", each ending in a newline. The new chain writes the same eleven lines in the same order, but each source line now holds one complete directive. For cupsd.conf both forms begin with "Listen /tmp/mne1/cups.sock" followed by "LogLevel info", and both end with the closing Location tag.

The same folder gives the same values at the other ends. CUPS_SERVER is /tmp/mne1/cups.sock under both forms, and Log runs tail -n 20 '/tmp/mne1/log/error_log' 2>&1 under both. A folder with a non-ASCII character is the only case where the routes could differ, depending on the locale. There the new lines give UTF-8 in every position, so the Listen directive and the environment variable cannot drift apart.

No separate test is needed, because this code is itself the set-up of one: a wrong directive or path would keep cupsd from starting or the printer from being added. A skipped run would hide such a mistake, however, so the change should be checked on a machine where the test really runs, as root with cupsd and the PDF printer installed. Comparing the two generated configuration files with their present contents is a useful extra check, since they should match byte for byte apart from the folder's name.

@@ -12,6 +12,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,33 +44,45 @@
                 << "the CUPS PDF printer's backend runs only under a cupsd started as root";
         if (access(daemon, X_OK) != 0 || access(ppd, R_OK) != 0)
             GTEST_SKIP() << "cupsd or the CUPS PDF printer is not installed";
-        m_dir = MakeTempDir();
-        chmod(m_dir.fn_str(), 0755);
-        for (const char* sub : {"spool", "cache", "state", "tmp", "log"})
-            wxFileName::Mkdir(m_dir + "/" + sub, 0777);
-        chmod((m_dir + "/tmp").fn_str(), 01777);
-        const wxString socket = m_dir + "/cups.sock";
-        std::ofstream(m_dir + "/cupsd.conf")
-            << "Listen " << socket << "\nLogLevel info\nWebInterface No\nBrowsing Off\n"
-            << "<Location />\nOrder allow,deny\nAllow all\n</Location>\n";
-        std::ofstream(m_dir + "/cups-files.conf")
-            << "ServerRoot " << m_dir << "\nRequestRoot " << m_dir << "/spool\nCacheDir " << m_dir
-            << "/cache\nStateDir " << m_dir << "/state\nTempDir " << m_dir << "/tmp\nErrorLog "
-            << m_dir << "/log/error_log\nAccessLog " << m_dir << "/log/access_log\nPageLog "
-            << m_dir << "/log/page_log\nPrintcap " << m_dir << "/printcap\n"
-            << "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\n";
-        const std::string conf = (m_dir + "/cupsd.conf").utf8_string();
-        const std::string files = (m_dir + "/cups-files.conf").utf8_string();
+        m_dir = MakeTempDir().utf8_string();
+        chmod(m_dir.c_str(), 0755);
+        for (const char* sub : {"/spool", "/cache", "/state", "/tmp", "/log"})
+            mkdir((m_dir + sub).c_str(), 0777);
+        chmod((m_dir + "/tmp").c_str(), 01777);
+        const std::string socket = m_dir + "/cups.sock";
+        const std::string conf = m_dir + "/cupsd.conf";
+        const std::string files = m_dir + "/cups-files.conf";
+        std::ofstream(conf)
+            << "Listen " << socket << "\n"
+            << "LogLevel info\n"
+            << "WebInterface No\n"
+            << "Browsing Off\n"
+            << "<Location />\n"
+            << "Order allow,deny\n"
+            << "Allow all\n"
+            << "</Location>\n";
+        std::ofstream(files)
+            << "ServerRoot " << m_dir << "\n"
+            << "RequestRoot " << m_dir << "/spool\n"
+            << "CacheDir " << m_dir << "/cache\n"
+            << "StateDir " << m_dir << "/state\n"
+            << "TempDir " << m_dir << "/tmp\n"
+            << "ErrorLog " << m_dir << "/log/error_log\n"
+            << "AccessLog " << m_dir << "/log/access_log\n"
+            << "PageLog " << m_dir << "/log/page_log\n"
+            << "Printcap " << m_dir << "/printcap\n"
+            << "ServerBin /usr/lib/cups\n"
+            << "DataDir /usr/share/cups\n";
         if ((m_pid = fork()) == 0)
         {
             execl(daemon, daemon, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
             _exit(127);
         }
-        for (int i = 0; i < 200 && !wxFileName::Exists(socket); ++i)
+        for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i)
             wxMilliSleep(50);
-        if (!wxFileName::Exists(socket))
+        if (access(socket.c_str(), F_OK) != 0)
             GTEST_SKIP() << "cupsd did not start: " << Log();
-        setenv("CUPS_SERVER", socket.utf8_str(), 1);
+        setenv("CUPS_SERVER", socket.c_str(), 1);
         const std::string added = Output(std::string("lpadmin -p ") + Queue +
                                          " -E -v cups-pdf:/ -P " + ppd + " 2>&1 && echo added");
         if (added.find("added") == std::string::npos)
@@ -86,11 +99,11 @@
     /// The end of cupsd's error log.
     std::string Log() const
     {
-        return Output(("tail -n 20 '" + m_dir + "/log/error_log' 2>&1").utf8_string());
+        return Output("tail -n 20 '" + m_dir + "/log/error_log' 2>&1");
     }
 
 private:
-    wxString m_dir;
+    std::string m_dir;
     pid_t m_pid = -1;
 };
 
